The parameterised checks of stored entries judge records of a single shape: counting mode 2 with 10 items. The expected coverage size depends on mode and item count, so a check that mishandled bit maps, or an item count too large for any buffer size, would pass this table unnoticed. Let a case state its own mode and item count, and cover sound bit-map, plain-cell and trace entries, a bit map cut short, sizes that belong to another mode or item count, and an item count for which no buffer size exists. Existing cases must keep their meaning.

JudgesEntry builds its record with make_record(MODE_COUNTS, 10, ...), and the mode and the item count are literals in that call. A case can replace the two size fields and the name fields, but it has no say over the mode or the number of items. As a result, every row of the table asks the same question about size: do the stored sizes match the 30 bytes that 10 counted items need?

That is a narrow view of check_entry_record, because the size rule has two branches. coverage_buffer_size gives item_count / 8 + 2 for a bit map and three bytes per item for the other modes, and it gives an empty optional when the size does not fit 4-byte arithmetic. If check_entry_record used the three-byte rule for every mode, the present rows would still pass. They would also pass if it multiplied in 32 bits and ignored the overflow.

The obvious solution is to pass the case's mode and item count straight into make_record. I decide against it for two reasons. First, make_record takes its buffer size from coverage_buffer_size without checking for an empty result, so it cannot be called with an item count that has no size, and that is one of the counts I want to test. Second, the helper would work out sizes with the same function that check_entry_record probably uses, so a mistake in that function could cancel itself out. Instead, I keep the record as it is made now and write the mode and the item count over it afterwards, just as the size fields are already replaced. A row for a bit map then has to state its sizes as plain numbers, which makes the expected layout readable in the table.

The two new members of EntryCase come last and have default values, MODE_COUNTS and 10. An existing row that names neither writes back the values that make_record has just stored, so its record is unchanged byte for byte. For that reason no marker value for "leave as made" is needed here, unlike for alloc_size and buffer_size. The comment above the struct says that the sizes are replaced to set them at odds with other fields. This is no longer the whole story, because a sound bit-map row replaces them to make them agree, so the comment has to change too.

Take a bit map of 17 items. Its data is 17 / 8 + 2 = 4 bytes, so the entry is 319 bytes long and, starting at offset 22, ends at 341. Today a row with alloc_size 319 and buffer_size 4 is still stored as 10 counted items, which need 30 bytes, so the right verdict for it is inconsistent. With the mode and the count in the row, the same sizes describe a sound entry and the expected verdict is none. With usable_end at 340 the entry is one byte too long for the space, and runs_past_end is expected.

The overflow row uses 0x55555556 items in mode 2. Three bytes for each of them make 0x100000002, which leaves 2 when it is cut to 32 bits. I therefore store a buffer size of 2 and a length of 317, so that the two sizes agree with each other and with the wrapped product. A check that multiplied in 32 bits would accept the entry. As no buffer size exists for this count, the documented answer is inconsistent.

The remaining rows pin down the two branches against each other. A bit map of 17 items with 51 bytes of data and 17 counts with 4 bytes are both inconsistent, and so is a bit map of 17 items with only 3 bytes. Eleven counts in the 30 bytes made for ten are inconsistent as well. Modes 0 and 3 use three bytes per item like mode 2, so with the sizes left as made they are sound up to 367.

In the inconsistent rows usable_end is 1000, far beyond the longest of these entries, so running past the end cannot be the reason for the verdict. The new rows follow the present last one, so the existing rows keep their positions in the table. I leave mode bytes with high bits set out of it, because whether check_entry_record ignores those bits would have to be checked first.

@@ -109,8 +109,9 @@
         HeaderCase{"end at file end", 337, 337, HeaderDamage::none, 337, false}));
 
 // Both offsets count from the start of the file, so an entry at 22 with 345 bytes needs a usable
-// end of at least 367. The size fields replace what make_record worked out, to set them at odds
-// with each other or with mode and item count.
+// end of at least 367. The size fields replace what make_record worked out, either to set them at
+// odds with each other or with mode and item count, or to suit a mode and item count that the case
+// names itself.
 struct EntryCase {
   const char* what;
   uint32_t entry_offset;
@@ -121,6 +122,11 @@
   uint16_t name_start;
   uint16_t name_length;
   EntryDamage damage;
+  // Stored over the record as made, which has 10 counted items. The sizes do not follow them: a
+  // case that names another mode or item count also states the sizes, unless those as made are
+  // what it wants to have judged.
+  uint8_t mode = MODE_COUNTS;
+  uint32_t item_count = 10;
 };
 
 class EntryCheckTest : public ::testing::TestWithParam<EntryCase> {};
@@ -132,6 +138,10 @@
 TEST_P(EntryCheckTest, JudgesEntry) {
   const EntryCase& c = GetParam();
   ByteVector r = make_record(MODE_COUNTS, 10, "/x/A.so", c.name_start, c.name_length);
+  // Not handed to make_record, which needs a mode and item count for which a buffer size exists;
+  // one case stores an item count that has none.
+  r[PR_MODE] = c.mode;
+  store_be32(r, PR_ITEM_COUNT, c.item_count);
   // The largest length used, 0xFFFFFFF0, added to offset 22 wraps to 6 in 32 bits. A check that
   // simply added the two would take the entry for one that fits.
   if (c.alloc_size != 0) store_be32(r, PR_ALLOC_SIZE, c.alloc_size);
@@ -158,7 +168,27 @@
                   EntryDamage::inconsistent},
         EntryCase{"name start 0", 22, 1000, 0, -1, 0, 4, EntryDamage::inconsistent},
         EntryCase{"name runs past file name", 22, 1000, 0, -1, 260, 10, EntryDamage::inconsistent},
-        EntryCase{"name ends at last column", 22, 1000, 0, -1, 256, 10, EntryDamage::none}));
+        EntryCase{"name ends at last column", 22, 1000, 0, -1, 256, 10, EntryDamage::none},
+        // A mode-1 entry of 17 items is 319 bytes long: 17 / 8 + 2 gives four bytes of data.
+        EntryCase{"bit map sound", 22, 341, 319, 4, 4, 4, EntryDamage::none, MODE_BIT_MAP, 17},
+        EntryCase{"bit map data runs past end", 22, 340, 319, 4, 4, 4, EntryDamage::runs_past_end,
+                  MODE_BIT_MAP, 17},
+        EntryCase{"bit map one byte too small", 22, 1000, 318, 3, 4, 4, EntryDamage::inconsistent,
+                  MODE_BIT_MAP, 17},
+        // Each of the two size rules applied to the other mode: 17 counts take 51 bytes.
+        EntryCase{"bit map sized as counts", 22, 1000, 366, 51, 4, 4, EntryDamage::inconsistent,
+                  MODE_BIT_MAP, 17},
+        EntryCase{"counts sized as a bit map", 22, 1000, 319, 4, 4, 4, EntryDamage::inconsistent,
+                  MODE_COUNTS, 17},
+        // Modes 0 and 3 take three bytes for each item like counts, so the sizes as made suit them.
+        EntryCase{"cells sound", 22, 367, 0, -1, 4, 4, EntryDamage::none, MODE_CELLS},
+        EntryCase{"trace cells sound", 22, 367, 0, -1, 4, 4, EntryDamage::none, MODE_TRACE},
+        EntryCase{"one item more than the data holds", 22, 1000, 0, -1, 4, 4,
+                  EntryDamage::inconsistent, MODE_COUNTS, 11},
+        // 0x55555556 counts would take 0x100000002 bytes. Cut to 32 bits that is 2, the size stored
+        // here, so a check that multiplied in 32 bits would find the entry sound.
+        EntryCase{"item count without a buffer size", 22, 1000, 317, 2, 4, 4,
+                  EntryDamage::inconsistent, MODE_COUNTS, 0x55555556}));
 
 // A program without items is still a sound entry. Cells then need no buffer at all, whereas a bit
 // map keeps two bytes, so the minimum length depends on the mode.
